Clicking an earlier node while drawing a polygon closes the drawing on that node. When the closing side would cross another side of the polygon, the drawing rightly stays open, but the nodes drawn before the clicked one are removed anyway. The user loses part of the outline through a click that achieved nothing, and no message says so.

Such a click should be ignored completely: the drawing stays open with the nodes it had, and `AddNode` still answers 1. Clicks that do close the polygon, and the answers of `SidesIntersect`, must stay as they are.

The fault is in the order of work in `AddNode`. When the click lies near node `i`, and `i` is greater than 0, the loop first copies the nodes from `i` on down to slot 0, lowers `m_numNodes` to `n - i` and clears the slots past the new count. Only then does it call `SidesIntersect` to decide on `m_closed`. If sides cross, `m_closed` becomes 0 and the function answers 1, but the nodes before `i` are already overwritten.

The wrong order is easy to explain. `SidesIntersect` always looks at nodes 0 to `m_numNodes - 1`, so it can judge the shortened polygon only after the nodes have been moved. What is missing is a way to ask the same question about a run of nodes where it stands, starting at node `i`.

Take five clicks at (0,-10), (0,0), (10,0), (10,10) and (20,5), with a tolerance of 1, and then a click on (0,0). That is node 1, so the closing side would run from (20,5) to (0,0). It passes x = 10 at y = 2.5, strictly inside the side from (10,0) to (10,10). Today the count drops from 5 to 4, node 0 becomes (0,0), the point (0,-10) is gone and the polygon is still open. With the test made first, all five nodes stay, node 0 is still (0,-10), and the answer is 1 as before.

If the fifth click is (0,10) instead of (20,5), the closing side runs along x = 0 and crosses nothing. Both the present code and the new code then drop (0,-10), leave the four corners of the square and set `m_closed` to 1. So the change affects only the refused case.

I move the loops of `SidesIntersect` into a file-local function, `polygonSidesCross`, which takes the node array, the first node and the number of nodes. `SidesIntersect` passes 0 and `m_numNodes`, so it makes the same comparisons in the same order and gives the same answers to the polygon tools, which also use it to judge an edit. `AddNode` passes `i` and `n - i` before it touches a slot. The function stays out of the class because `SidesIntersect` is declared in a header, and a new parameter there would reach further than this fault.

The alternative is to keep the order and put the nodes back after a refusal. That would need copies of the nodes about to be overwritten, together with their storage lists, plus a second shift in the other direction. Testing first needs neither and leaves no intermediate state. I also considered letting a refused click run on into the crossed-side handling below the loop, which might close the polygon at the crossing. A click on node 0 whose closing side crosses another is simply ignored today, and a click on a later node should behave the same way.

Two details follow from the new order. The search ends at node `n - 3`, so `n - i` is always at least 3, and the old condition `m_numNodes >= 3` can go: once the crossing test has passed, `m_closed` is simply 1. On a refusal `m_closed` is no longer written at all. For a polygon still being drawn it should be 0 already, so this makes no difference there, and it fits the rule that an ignored click changes nothing. I state that rule in the comment above `AddNode`.

A test should build the five-node drawing above, click (0,0), and expect the answer 1, `GetNumNodes` equal to 5, `IsClosed` equal to 0 and `GetNode(0)` equal to (0,-10). Its counterpart with (0,10) should expect four nodes, a closed polygon and (0,0) as node 0. It is also worth clicking once more after the refused click, for instance at (20,0), and expecting six nodes, because that shows the drawing can really go on from where it was.

@@ -56,29 +56,41 @@
     return 0;
 }
 
+namespace {
+
+// Whether sides cross in the closed polygon that `n` nodes from slot `first` on would form. The
+// nodes are only read, so an edit can ask before it moves any. Below, node 0 is the one in slot
+// `first`.
+//
 // The first loops compare the sides i to i + 1 of the open chain and skip the same and the
 // adjoining side, which share a node. The closing side, from node 0 to node n - 1, is compared
 // separately with sides 1 to n - 3, because the first and the last side touch it. With 4 nodes
 // that leaves side 1 only; with 3 nodes nothing is compared and the answer is 0.
-int PolygonBase_c::SidesIntersect() const {
-    const int n = m_numNodes;
+int polygonSidesCross(const InfArray<PolygonNode_c>& nodes, int first, int n) {
+    const auto node = [&nodes, first](int k) -> std::complex<double> {
+        return nodes.At(first + k);
+    };
     std::complex<double> crossing;
     for (int i = 0; i <= n - 2; ++i) {
         for (int j = 0; j <= n - 2; ++j) {
             if (j == i - 1 || j == i || j == i + 1) continue;
-            if (SegmentsCross(m_nodes.At(i), m_nodes.At(i + 1), m_nodes.At(j), m_nodes.At(j + 1),
-                              &crossing) != 0) {
+            if (SegmentsCross(node(i), node(i + 1), node(j), node(j + 1), &crossing) != 0) {
                 return 1;
             }
         }
     }
     for (int i = 1; i <= n - 3; ++i) {
-        if (SegmentsCross(m_nodes.At(0), m_nodes.At(n - 1), m_nodes.At(i), m_nodes.At(i + 1),
-                          &crossing) != 0) {
+        if (SegmentsCross(node(0), node(n - 1), node(i), node(i + 1), &crossing) != 0) {
             return 1;
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int PolygonBase_c::SidesIntersect() const {
+    return polygonSidesCross(m_nodes, 0, m_numNodes);
 }
 
 // Answers 0 for a polygon that is not an AREL as well, without a message. The engine works on a
@@ -161,6 +173,7 @@
 
 // Takes one click of the drawing. A click can add a node, close the polygon on an earlier node or
 // on a crossed side, or be ignored; all of these answer 1, and 0 comes only from the node limit.
+// An ignored click leaves the nodes and the closed flag as they were.
 int PolygonBase_c::AddNode(std::complex<double> z, double tolerance) {
     const int n = m_numNodes;
     if (n == 0) {
@@ -173,16 +186,19 @@
     // without length.
     if (IsPointNearPoint(z, m_nodes[n - 1], tolerance) != 0) return 1;
     // The search ends at node n - 3, so that closing on the node found leaves at least three.
-    // Nodes before it are dropped: with 6 nodes and a click on node 2, nodes 2 to 5 move to slots
-    // 0 to 3, the count becomes 4 and slots 4 and 5 are cleared.
+    // When the polygon closes, the nodes before it are dropped: with 6 nodes and a click on node
+    // 2, nodes 2 to 5 move to slots 0 to 3, the count becomes 4 and slots 4 and 5 are cleared.
     for (int i = 0; i <= n - 3; ++i) {
         if (IsPointNearPoint(z, m_nodes[i], tolerance) == 0) continue;
+        // Asked before any node is dropped: if sides would cross, the click is ignored and the
+        // drawing goes on with all its nodes.
+        if (polygonSidesCross(m_nodes, i, n - i) != 0) return 1;
         if (i > 0) {
             for (int k = i; k < n; ++k) m_nodes[k - i] = m_nodes[k];
             m_numNodes = n - i;
             ClearSlotsFrom(m_numNodes, n - 1);
         }
-        m_closed = m_numNodes >= 3 && SidesIntersect() == 0 ? 1 : 0;
+        m_closed = 1;
         return 1;
     }
     std::complex<double> crossing;
